The verify tests do not cover a folder that lacks just source.asm, routine.asm, the song name table or original/. Each of these should have a case that pins which checks are skipped and with what reason, so that a wrong dependency between a check and an input shows up.

Each entry in `cases` pairs a shell `setup` with a map from check number to the expected line. The entry for BGM.CVM removes one input by itself and lists the checks that are then skipped. The last entry replaces patch/filetable.asm with a folder and also removes source_final.asm, so its expected line for check 5 carries two reasons at once. Neither entry says what happens when source.asm, routine.asm, patch/songnametable.asm or original/ is the one thing absent. If a check wrongly asked for one of them, or stopped asking for it, these entries would not notice.

I want one input removed per new case, because a combined case blurs the answer: if several files are gone, a skipped check may owe its skip to any of them. I could generate the cases in a loop over input names, but the expected check numbers would still need a table, and `cases` already is that table. Written-out entries also keep the reason text next to the command that causes it.

With `rm source.asm`, checks 5 and 6 should both be skipped with "source.asm is missing". With `rm routine.asm`, check 5 alone should be skipped, which separates what patch needs from what the check of the executable needs. Today neither command is among these entries, so neither result is pinned here. Removing patch/songnametable.asm should skip checks 1, 2, 4 and 5, while `rm -r original` should skip checks 2 and 7.

The numbers missing from each map matter as much as those in it, since the comparison probably covers the full transcript and expects every other check to hold. The file table check, for instance, must still run without the song name table. The loop after the table should need no change, because the new entries have the same three fields. It probably also expects exit code 0 for every entry, which suits these cases because nothing that can still run should fail.

@@ -339,6 +339,14 @@
     std::string setup;
     std::map<int, std::string> lines;
   } cases[] = {
+      // One input missing: the checks that read it are skipped, the others still run.
+      {"no source.asm",
+       "rm source.asm",
+       {{5, skippedLine(5, "source.asm is missing")},
+        {6, skippedLine(6, "source.asm is missing")}}},
+      {"no routine.asm",
+       "rm routine.asm",
+       {{5, skippedLine(5, "routine.asm is missing")}}},
       {"no BGM.CVM",
        "rm BGM.CVM",
        {{3, skippedLine(3, "BGM.CVM is missing")},
@@ -354,6 +362,17 @@
        "rm patch/filetable.asm source_final.asm && mkdir patch/filetable.asm",
        {{3, skippedLine(3, "patch/filetable.asm is not a file")},
         {5, skippedLine(5, "patch/filetable.asm is not a file, source_final.asm is missing")}}},
+      // The file table and the archive are checked without the song name table.
+      {"no song name table",
+       "rm patch/songnametable.asm",
+       {{1, skippedLine(1, "patch/songnametable.asm is missing")},
+        {2, skippedLine(2, "patch/songnametable.asm is missing")},
+        {4, skippedLine(4, "patch/songnametable.asm is missing")},
+        {5, skippedLine(5, "patch/songnametable.asm is missing")}}},
+      {"no original/",
+       "rm -r original",
+       {{2, skippedLine(2, "original/ is missing")},
+        {7, skippedLine(7, "original/ is missing")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
